A screen cannot be shown on a display whose 32-bit pixels hold ten bits per colour component. `ChooseConverter` returns null for such a picture format, whatever the depth of the framebuffer, so a deep-colour desktop is treated as one that cannot be drawn to. We want indexed, 16-bit and 32-bit framebuffers to be converted into 10-10-10 pictures, with red either in the highest or in the lowest component, and with full white and full black reached exactly. Formats that already have a converter must keep producing the same pixels, and unusual 16-bit layouts must still be refused.

The cause is in `DestinationOf`. For a format of 24 or 32 bits per pixel it accepts a green mask of 0xFF00 and nothing else, together with red and blue masks of 0xFF0000 and 0xFF in either order. A picture with ten bits per component has the masks 0x3FF00000, 0xFFC00 and 0x3FF. Its green mask fails the first comparison, the function returns false, and `ChooseConverter` returns null before it even looks at `sourceDepth`.

That null matters to the callers. `PresentationInit` is documented to fail when no converter can be picked, and the DirectX picture code also asks `ChooseConverter` and tests for null. A deep-colour display therefore probably costs the user the window altogether, although the pixels are ordinary 32-bit words that are easy to write.

The smallest step would be a fifth value in `Dst`. I look at what that would touch: another branch in `Encode`, another pair of cases in `PickForDestination`, another mask test in `DestinationOf`, and a second set of shift formulas in `FillExpansionLookup`, which is written for 8-bit components only. Each of these places restates the same facts about a layout in its own form, and a mistake in one of them would give wrong colours without any compile error.

So I prefer to state each layout once, as data: the bytes of a pixel, and for red, green and blue the width in bits and the position of the lowest bit. The masks follow from the width and the shift, so recognising a format becomes a comparison with the table `kLayouts`. The packing code follows from the same numbers. The 10-10-10 layouts are then two more entries, one for each component order.

A converter that reads masks at run time would be more general still, but it does not fit here. A `RowConverter` is a plain function that receives the screen, the destination and the pitch, so it has nowhere to carry a layout. It would also accept formats that have to stay refused: a 16-bit picture with the masks 0xF800, 0x3E0 and 0x1F is expected to give null. With a fixed table that format matches no entry, because neither 5-5-5 nor 5-6-5 has those three masks. Each converter stays a template instance, now selected by the layout's index, so the shifts remain compile-time constants in the inner loops.

Component widths change in both directions, and one helper, `Scale`, covers both. Narrowing drops the low bits, as `Encode` does today. Widening shifts the value up and repeats its top bits below, which is the rule the lookup code already uses for five and six bits. One repetition is enough as long as the target is at most twice as wide as the source. Five to ten bits is exactly that limit, and a `static_assert` guards it.

For an indexed framebuffer I take a palette entry of 0x000000FF, which is pure red. Under the present lines the 10-10-10 format yields no converter, so nothing is written for it. Under the new lines the red value 255 becomes 1020 + 3 = 1023, and the pixel is 0x3FF00000 with red high or 0x000003FF with red low. A middle value of 128 becomes 514. Merely shifting by two would leave white at 1020 of 1023, which is why the low bits are filled.

The 16-bit source needs more care, because layouts wider than two bytes go through the lookup area: one entry for the low source byte plus one for the high byte. This works only if the two entries never share a set bit. With `Scale`, the shifted value and its repeated top bits occupy separate bit ranges, and the two source bytes contribute different source bits. I can therefore fill an entry by encoding a 5-6-5 pixel in which the other byte is zero, and the sum of the two entries equals the encoding of the whole pixel.

The pixel 0x8410 shows this, with red 16, green 32 and blue 16. In the existing 32-bit red-high layout, the present code stores 0x84 for the low byte 0x10 and 0x848200 for the high byte 0x84, which add up to 0x848284. The new fill gives the same two entries. For 10-10-10 with red high, the entries are 0x210 and 0x21082000, and their sum is 0x21082210: red 528, green 520, blue 528.

Green is the component split between the two bytes, so I check it separately at ten bits. For white, the low byte gives 113 and the high byte gives 910, which add up to 1023. The same formula reproduces the current 8-bit green terms, `greenLow << 2` in one half and `(greenHigh << 5) | (greenHigh >> 1)` in the other, so the contents of the lookup area for existing formats do not change.

In `Convert565` the two-byte layouts are still computed directly from the pixel. The present code has a special case that returns `p` unchanged for 5-6-5 with red high. The general packing takes the three fields apart and puts them back in the same positions, so the result is the same value. For 5-5-5, green loses its lowest bit, which is what `(p >> 6) & 31` does now. A compiler should be able to reduce the 5-6-5 case to a plain copy, though the benchmark is the place to confirm that.

The rule about a missing lookup area has to survive. Today a 16-bit source into a 24-bit or 32-bit picture gives null when `LookupArea()` is null, and otherwise the area is filled before the converter is returned. I keep both, and extend them to 10-10-10 through one predicate, `ExpandsThroughLookup`, which the converter and `ChooseConverter` share so that they cannot disagree. The fill function receives the area that has just been checked, so its own silent return for a null area is no longer needed.

The converters for all layouts sit in one constexpr array built over the index sequence of `kLayouts`. This replaces the `Pick` templates and the switch over `Dst`, and it means that a layout in the table cannot lack a converter for one of the sources. The signature of `ChooseConverter`, the accepted source depths and the indexed-picture path stay as they are. The two bits above the ten-bit components are written as zero, in line with the zero top byte of the current 32-bit pixels.

Tests should pin down both component orders for depths 8, 16 and 32: black as zero, white as 0x3FFFFFFF, and a single primary to catch swapped masks. For the 16-bit source, a loop over all 65536 pixels can compare the sum of the two lookup entries with directly widened components, and 0x8410 is a good readable case beside it. A 10-10-10 format without a lookup area should give null for depth 16 and a converter for depth 8. The odd 16-bit layout must stay null. Whether each window host passes a ten-bit visual through in its `Format()` still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "gfxwin/window/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "gfxwin/keys/key_translation.h"
 #include "gfxwin/window/refusal.h"
@@ -11,34 +13,82 @@
 
 namespace {
 
-// Destination layouts: 5-5-5, 5-6-5, three bytes, four bytes (top byte 0).
-enum class Dst { k15, k16, k24, k32 };
-
-// Packs 8-bit components into the destination pixel, keeping the top bits of
-// each component. Red-low layouts hold red in the lowest bits.
-template <Dst D, bool RedLow>
+// One component of a destination pixel: its width in bits and the position of
+// its lowest bit.
+struct Component {
+    int bits;
+    int shift;
+
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// A destination layout: the bytes of a pixel and its components. Bits outside
+// the components are written as 0.
+struct Layout {
+    int bytes;
+    Component red, green, blue;
+};
+
+// The layouts that have converters, each with red in the highest component and
+// with red in the lowest.
+constexpr Layout kLayouts[] = {
+    // 5-5-5
+    {2, {5, 10}, {5, 5}, {5, 0}},
+    {2, {5, 0}, {5, 5}, {5, 10}},
+    // 5-6-5
+    {2, {5, 11}, {6, 5}, {5, 0}},
+    {2, {5, 0}, {6, 5}, {5, 11}},
+    // 8-8-8 in three bytes
+    {3, {8, 16}, {8, 8}, {8, 0}},
+    {3, {8, 0}, {8, 8}, {8, 16}},
+    // 8-8-8 in four bytes
+    {4, {8, 16}, {8, 8}, {8, 0}},
+    {4, {8, 0}, {8, 8}, {8, 16}},
+    // 10-10-10 in four bytes (deep colour)
+    {4, {10, 20}, {10, 10}, {10, 0}},
+    {4, {10, 0}, {10, 10}, {10, 20}},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// True for the layouts that a 5-6-5 source reaches through the lookup area.
+constexpr bool ExpandsThroughLookup(const Layout& layout) {
+    return layout.bytes > 2;
+}
+
+// Brings a component of `From` bits to `To` bits: narrowing keeps the top
+// bits, widening repeats them below the value.
+template <int From, int To>
+constexpr uint32_t Scale(uint32_t v) {
+    static_assert(To <= 2 * From, "one repetition has to fill the component");
+    if constexpr (To <= From) {
+        return v >> (From - To);
+    } else {
+        return (v << (To - From)) | (v >> (2 * From - To));
+    }
+}
+
+// Packs components of the given widths into a pixel of layout L.
+template <size_t L, int RedBits, int GreenBits, int BlueBits>
 constexpr uint32_t Encode(uint32_t r, uint32_t g, uint32_t b) {
-    if constexpr (D == Dst::k15) {
-        r >>= 3;
-        g >>= 3;
-        b >>= 3;
-        return RedLow ? (b << 10) | (g << 5) | r : (r << 10) | (g << 5) | b;
-    } else if constexpr (D == Dst::k16) {
-        r >>= 3;
-        g >>= 2;
-        b >>= 3;
-        return RedLow ? (b << 11) | (g << 5) | r : (r << 11) | (g << 5) | b;
-    } else {
-        return RedLow ? r | (g << 8) | (b << 16) : b | (g << 8) | (r << 16);
-    }
-}
-
-template <Dst D>
+    constexpr Layout d = kLayouts[L];
+    return (Scale<RedBits, d.red.bits>(r) << d.red.shift) |
+           (Scale<GreenBits, d.green.bits>(g) << d.green.shift) |
+           (Scale<BlueBits, d.blue.bits>(b) << d.blue.shift);
+}
+
+// The pixel of layout L for a 5-6-5 pixel (red high).
+template <size_t L>
+constexpr uint32_t Encode565(uint32_t p) {
+    return Encode<L, 5, 6, 5>(p >> 11, (p >> 5) & 63, p & 31);
+}
+
+// Writes pixel `x` of a row whose pixels take `Bytes` bytes.
+template <int Bytes>
 inline void Store(uint8_t* row, int32_t x, uint32_t pixel) {
-    if constexpr (D == Dst::k15 || D == Dst::k16) {
+    if constexpr (Bytes == 2) {
         const auto v = static_cast<uint16_t>(pixel);
         std::memcpy(row + 2 * x, &v, 2);
-    } else if constexpr (D == Dst::k24) {
+    } else if constexpr (Bytes == 3) {
         uint8_t* p = row + 3 * x;
         p[0] = static_cast<uint8_t>(pixel);
         p[1] = static_cast<uint8_t>(pixel >> 8);
@@ -64,21 +114,22 @@
 }
 
 // Indexed framebuffer (one byte per pixel) through the device palette.
-template <Dst D, bool RedLow>
+template <size_t L>
 void ConvertIndexed(const ScreenState& s, uint8_t* destination, int32_t pitch) {
     uint32_t table[kPaletteSize];
     for (int i = 0; i < kPaletteSize; ++i) {
         const uint32_t c = s.devicePalette[i];  // 0x00BBGGRR
-        table[i] = Encode<D, RedLow>(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        table[i] = Encode<L, 8, 8, 8>(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     }
     const int32_t width = s.width;
     ForEachDirtyRow(s, destination, pitch, [&](const uint8_t* src, uint8_t* dst) {
-        for (int32_t x = 0; x < width; ++x) Store<D>(dst, x, table[src[x]]);
+        for (int32_t x = 0; x < width; ++x) Store<kLayouts[L].bytes>(dst, x, table[src[x]]);
     });
 }
 
-// 5-6-5 framebuffer (red high).
-template <Dst D, bool RedLow>
+// 5-6-5 framebuffer (red high): two-byte layouts straight from the pixel, the
+// wider ones through the lookup area.
+template <size_t L>
 void Convert565(const ScreenState& s, uint8_t* destination, int32_t pitch) {
     const uint32_t* lookup = LookupArea();
     const int32_t width = s.width;
@@ -87,49 +138,39 @@
             uint16_t p;
             std::memcpy(&p, src + 2 * x, 2);
             uint32_t out;
-            if constexpr (D == Dst::k15) {
-                const uint32_t r = p >> 11, g = (p >> 6) & 31, b = p & 31;
-                out = RedLow ? (b << 10) | (g << 5) | r : (r << 10) | (g << 5) | b;
-            } else if constexpr (D == Dst::k16) {
-                out = RedLow ? ((p & 31u) << 11) | (p & 0x7E0u) | (p >> 11) : p;
+            if constexpr (ExpandsThroughLookup(kLayouts[L])) {
+                out = lookup[p & 0xFF] + lookup[256 + (p >> 8)];
             } else {
-                out = lookup[p & 0xFF] + lookup[256 + (p >> 8)];
+                out = Encode565<L>(p);
             }
-            Store<D>(dst, x, out);
+            Store<kLayouts[L].bytes>(dst, x, out);
         }
     });
 }
 
 // 8-8-8 framebuffer in four bytes (red high).
-template <Dst D, bool RedLow>
+template <size_t L>
 void Convert888(const ScreenState& s, uint8_t* destination, int32_t pitch) {
     const int32_t width = s.width;
     ForEachDirtyRow(s, destination, pitch, [&](const uint8_t* src, uint8_t* dst) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p;
             std::memcpy(&p, src + 4 * x, 4);
-            Store<D>(dst, x, Encode<D, RedLow>((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            Store<kLayouts[L].bytes>(
+                dst, x, Encode<L, 8, 8, 8>((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     });
 }
 
-// Fills the lookup area for 5-6-5 sources expanded to 8-bit components: the
-// first half by the low source byte, the second by the high byte; the two
-// halves add up to the destination pixel. Components widen by repeating their
-// top bits.
-void FillExpansionLookup(bool redLow) {
-    uint32_t* lookup = LookupArea();
-    if (lookup == nullptr) return;
-    const int redShift = redLow ? 0 : 16;
-    const int blueShift = redLow ? 16 : 0;
+// Fills the lookup area for 5-6-5 sources expanded to the components of layout
+// L: the first half by the low source byte, the second by the high byte. Each
+// source bit lands in destination bits of its own, also where green is split
+// between the bytes, so the two halves add up to the destination pixel.
+template <size_t L>
+void FillExpansionLookup(uint32_t* lookup) {
     for (uint32_t v = 0; v < 256; ++v) {
-        // Low byte: blue (5 bits) and the low three bits of green.
-        const uint32_t b5 = v & 31, greenLow = v >> 5;
-        lookup[v] = (((b5 << 3) | (b5 >> 2)) << blueShift) | ((greenLow << 2) << 8);
-        // High byte: red (5 bits) and the high three bits of green.
-        const uint32_t r5 = v >> 3, greenHigh = v & 7;
-        lookup[256 + v] =
-            (((r5 << 3) | (r5 >> 2)) << redShift) | (((greenHigh << 5) | (greenHigh >> 1)) << 8);
+        lookup[v] = Encode565<L>(v);
+        lookup[256 + v] = Encode565<L>(v << 8);
     }
 }
 
@@ -148,55 +189,34 @@
     return f.bitsPerPixel == 8 && f.redMask == 0 && f.greenMask == 0 && f.blueMask == 0;
 }
 
-enum class Src { kIndexed, k565, k888 };
-
-template <Src S, Dst D, bool RedLow>
-constexpr RowConverter Pick() {
-    if constexpr (S == Src::kIndexed) return ConvertIndexed<D, RedLow>;
-    if constexpr (S == Src::k565) return Convert565<D, RedLow>;
-    if constexpr (S == Src::k888) return Convert888<D, RedLow>;
-}
-
-template <Src S>
-RowConverter PickForDestination(Dst d, bool redLow) {
-    switch (d) {
-        case Dst::k15:
-            return redLow ? Pick<S, Dst::k15, true>() : Pick<S, Dst::k15, false>();
-        case Dst::k16:
-            return redLow ? Pick<S, Dst::k16, true>() : Pick<S, Dst::k16, false>();
-        case Dst::k24:
-            return redLow ? Pick<S, Dst::k24, true>() : Pick<S, Dst::k24, false>();
-        case Dst::k32:
-            return redLow ? Pick<S, Dst::k32, true>() : Pick<S, Dst::k32, false>();
-    }
-    return nullptr;
-}
-
-// The destination layout of a pixel format; false for layouts without a
-// converter.
-bool DestinationOf(const host::PixelFormat& f, Dst* d, bool* redLow) {
-    const uint32_t r = f.redMask, g = f.greenMask, b = f.blueMask;
-    if (f.bitsPerPixel == 16) {
-        if (g == 0x3E0 && ((r == 0x7C00 && b == 0x1F) || (r == 0x1F && b == 0x7C00))) {
-            *d = Dst::k15;
-            *redLow = r == 0x1F;
-            return true;
-        }
-        if (g == 0x7E0 && ((r == 0xF800 && b == 0x1F) || (r == 0x1F && b == 0xF800))) {
-            *d = Dst::k16;
-            *redLow = r == 0x1F;
-            return true;
-        }
-        return false;
-    }
-    if (f.bitsPerPixel == 24 || f.bitsPerPixel == 32) {
-        if (g == 0xFF00 && ((r == 0xFF0000 && b == 0xFF) || (r == 0xFF && b == 0xFF0000))) {
-            *d = f.bitsPerPixel == 24 ? Dst::k24 : Dst::k32;
-            *redLow = r == 0xFF;
-            return true;
-        }
-    }
-    return false;
+// The converters into one layout, by source, and the fill of the lookup area
+// that has to precede `from565` where the layout expands through it.
+struct LayoutConverters {
+    RowConverter indexed;
+    RowConverter from565;
+    RowConverter from888;
+    void (*fillLookup)(uint32_t* lookup);
+};
+
+template <size_t... L>
+constexpr std::array<LayoutConverters, sizeof...(L)> MakeConverters(std::index_sequence<L...>) {
+    return {{{ConvertIndexed<L>, Convert565<L>, Convert888<L>, FillExpansionLookup<L>}...}};
+}
+
+// One entry for each layout of kLayouts, in the same order.
+constexpr auto kConverters = MakeConverters(std::make_index_sequence<kLayoutCount>{});
+
+bool HasLayout(const host::PixelFormat& f, const Layout& layout) {
+    return f.bitsPerPixel == 8 * layout.bytes && f.redMask == layout.red.Mask() &&
+           f.greenMask == layout.green.Mask() && f.blueMask == layout.blue.Mask();
+}
+
+// The index in kLayouts of a pixel format's layout; kLayoutCount for layouts
+// without a converter.
+size_t LayoutIndexOf(const host::PixelFormat& f) {
+    size_t index = 0;
+    while (index < kLayoutCount && !HasLayout(f, kLayouts[index])) ++index;
+    return index;
 }
 
 // Hands each message to the window procedure and tells the host what it needs
@@ -254,25 +274,26 @@
 
 RowConverter ChooseConverter(int32_t sourceDepth, const host::PixelFormat& format) {
     if (IsIndexedFormat(format)) return IsIndexedDepth(sourceDepth) ? CopyIndexedRows : nullptr;
-    Dst d;
-    bool redLow;
-    if (!DestinationOf(format, &d, &redLow)) return nullptr;
+    const size_t index = LayoutIndexOf(format);
+    if (index == kLayoutCount) return nullptr;
+    const LayoutConverters& converters = kConverters[index];
     switch (sourceDepth) {
         case 1:
         case 2:
         case 4:
         case 8:
-            return PickForDestination<Src::kIndexed>(d, redLow);
+            return converters.indexed;
         case 15:
         case 16:
-            if (d == Dst::k24 || d == Dst::k32) {
-                if (LookupArea() == nullptr) return nullptr;
-                FillExpansionLookup(redLow);
+            if (ExpandsThroughLookup(kLayouts[index])) {
+                uint32_t* lookup = LookupArea();
+                if (lookup == nullptr) return nullptr;
+                converters.fillLookup(lookup);
             }
-            return PickForDestination<Src::k565>(d, redLow);
+            return converters.from565;
         case 24:
         case 32:
-            return PickForDestination<Src::k888>(d, redLow);
+            return converters.from888;
         default:
             return nullptr;
     }
